A player who asks to leave through an exit ad that is not ready stays in the game until a load succeeds, however many attempts fail. On Android, leaving should not depend on the ad network. If the awaited exit ad fails to load, the application should quit instead of retrying. Asking to exit again while that ad is still awaited should also quit. Ordinary interstitials should keep their retries.

When `ShowInterstitialAs` finds no loaded ad, it sets `InterstitialAuto` and starts a load. This suits an ordinary interstitial, because the game goes on while the ad loads. For an exit ad it is a poor fit: the only route to `quit()` in these lines is the `Closed` event, and an ad that never loads never closes. The `FailedToLoad` case treats both kinds alike, calling `scheduleRetry` and leaving `InterstitialAuto` set. A player without a connection therefore asks to leave and stays in the game while retries repeat, at waits that the class declares as growing from 1 to 60 seconds.

The two public flags already describe the situation. `InterstitialExitAd` together with `InterstitialAuto` means that an exit ad has been asked for and has not been shown yet. On a failure in that state I quit, which is what the `Closed` event does for an exit ad anyway. The failure still clears `InterstitialCached` and still counts in `tries`. I also set `interstitialRetry_.at` to -1, since an earlier background failure may have left a retry pending, and a manager that is quitting has no use for it.

A network that never answers sends no `FailedToLoad` at all, so the failure case alone is not enough. A time limit would cover this, but it needs a deadline stored somewhere and a choice of how long is reasonable. Reusing the retry timer for it would also distort `interstitialRetryIn()`, which the ad commands report. A second exit request is a clear enough signal from the player, and the existing flags can recognise it. The previous state has to be read before `InterstitialExitAd` is overwritten; otherwise an ordinary show that is still waiting would look like an exit, and the first exit request would quit without trying for an ad. I test for a loaded ad first, so a second request that finds the ad ready shows it instead of skipping it.

Take `InterstitialExitAd` and `InterstitialAuto` both true, `tries` at 1, and a `FailedToLoad` event. At present `tries` becomes 2, a retry is scheduled and nothing quits. With the change `tries` also becomes 2, but `quit()` is called and no retry is pending. Similarly, a second `ShowExitInterstitial` during the wait currently starts another load, and afterwards it quits. With `InterstitialExitAd` false, a failure schedules a retry exactly as it does now. The same holds for a background load that fails while `InterstitialAuto` is false, even if the exit flag is still set from earlier.

Tests should pin down a failed exit load that quits and leaves `interstitialRetryIn()` at 0, and a second exit request before any answer. They should also check that an exit request made while an ordinary ad is awaited starts a load without quitting, and that a failed ordinary interstitial still schedules its retry. Since both flags are public, set-up data could probably switch both on in advance, and the first exit request would then quit unless an ad is loaded. I accept that, because those values do state that an exit ad is already awaited.

@@ -3,8 +3,8 @@
  * state in public flags. The first instance registers itself as Admob, and calls made through
  * admob() reach that one. A request starts a load and its outcome comes back as an event, through
  * the subscription made in listen, to the handler for that kind of ad. Failed interstitials and
- * videos set a retry time that onUpdate polls. On platforms other than Android, requests write a
- * log line instead.
+ * videos set a retry time that onUpdate polls, except that the application quits when an exit ad the
+ * player is waiting for fails. On platforms other than Android, requests write a log line instead.
  */
 #include "game/ads/new_admob.hpp"
 
@@ -192,14 +192,22 @@
         log::line(offAndroidLine);
         return;
     }
+    // Read before the flag is replaced below, so that an ordinary ad still being waited for is not
+    // taken for an exit ad.
+    const bool exitAdAwaited = InterstitialExitAd && InterstitialAuto;
     // Stored before showing, because the Closed event reads it to choose between quitting and
     // loading the next ad.
     InterstitialExitAd = exitAd;
     if (Interstitial && Interstitial->isLoaded()) {
         Interstitial->show();
         InterstitialAuto = false;
+    } else if (exitAd && exitAdAwaited) {
+        // The player asks to leave again while the exit ad is still on its way. A network that
+        // never answers must not keep the player in the game.
+        engine().device().quit();
     } else {
-        // Shown as soon as the new one has loaded.
+        // Shown as soon as the new one has loaded. If an exit ad fails to load, the application
+        // quits without it.
         InterstitialAuto = true;
         admob().InterstitialStart(InterstitialUnitId);
     }
@@ -248,12 +256,19 @@
                 Interstitial->show();
             }
             break;
-        // InterstitialAuto stays set here, so an ad the player is waiting for is shown once a
-        // retry succeeds.
+        // InterstitialAuto stays set here, so an ordinary ad the player is waiting for is shown
+        // once a retry succeeds. A player waiting for an exit ad wants to leave, so there the
+        // application quits as it would have after the ad.
         case services::AdEvent::FailedToLoad:
             InterstitialCached = false;
             ++tries;
-            scheduleRetry(interstitialRetry_);
+            if (InterstitialExitAd && InterstitialAuto) {
+                // Drops a retry that an earlier failure may have left pending.
+                interstitialRetry_.at = -1;
+                engine().device().quit();
+            } else {
+                scheduleRetry(interstitialRetry_);
+            }
             break;
         case services::AdEvent::Opening: InterstitialCached = false; break;
         // After an exit ad the application quits; after an ordinary one the next is loaded ahead
